The spouse import, the picture export and the genealogy split finish without the frame saying what they did. The functions behind these commands can report how many spouses were imported, how many picture files were written and what the new genealogy is called, but the command handlers drop that information. The name matters most, because a split leaves the open genealogy as it is. When one of these three commands succeeds, show its result in the status bar for some seconds, without another box to confirm. Starting any of the three again should clear the earlier status text, so that it never stands beside a failure message.

The three handlers call ImportSpousesFromCsv, ExportBranchPictures and SplitGenealogy and ignore everything that comes back. Each of these functions returns a bool and takes an optional output pointer: imported for the spouse import, written for the picture export and newName for the split. The handlers pass none of these pointers, so the frame cannot tell the user anything about a successful run. The cause therefore lies in the handlers alone, and no function of the exchange folder has to change.

The gap is most awkward for the split. SplitGenealogy copies the selected branch into a new genealogy named after the member with "支系" appended, and it leaves the open genealogy unchanged. After the user confirms the dialog, the frame itself gives no sign that a new genealogy exists or what to look for in the open dialog. For the picture export, a branch without any stored picture should succeed with zero files, and today the handler treats that exactly like a branch with two hundred.

I choose the status bar over a ShowMessage box. A box would have to be dismissed after every successful run, and it would add a message that a scripted responder in a test does not expect. Offering to open the new genealogy after a split is tempting as well, but it would change which genealogy the user is working on, and that is a larger decision than reporting a result. I also do not write into the label behind StatusHint(), because I would then have to restore its text myself. QStatusBar::showMessage with a timeout is made for temporary text: it covers the normal indicators and lets them return when the time is up. I set the timeout to 15000 milliseconds, which is long enough to read a genealogy name.

A temporary text brings one new problem. If a spouse import succeeds and a second one fails within those 15 seconds, the old count would still stand in the bar while the failure message is open. Each of the three handlers therefore calls clearMessage as its first step. In the spouse import this comes before the test for an open genealogy and before the file choice, so those early returns leave no old result behind either.

Suppose a spouse file holds 12 valid lines. Under the present code the import runs and the status bar does not change. Under the new code imported becomes 12 and the bar shows "配偶资料导进：12 人". If the selected member is 甲, a confirmed split now shows "拆分族谱：新族谱 甲支系", where the handler previously discarded the name. An export that finds no pictures shows "输出族人图形：0 个文件", which tells the user that the command ran and that there was nothing to write.

The result appears only when the function returns true, so a refused or failed run shows no count and no name. A split that the user cancels in the dialog probably returns false as well, since nothing happens in that case, but this still has to be checked in SplitGenealogy. The confirmation itself stays the same: the same CDialogJiapu with m_mode 0 and the same comparison with IDOK, now held in a local lambda so that the call with three arguments stays readable. The merge needs nothing here, because its follow-up already ends with a completion message of its own.

A test should send each of the three commands to a frame with an open genealogy and compare statusBar()->currentMessage() with the expected count or name. It should also run a successful spouse import and then one with a cancelled file choice, and expect an empty current message beside the existing "请选择族谱配偶文件！" box. A last check can pin down that the text of StatusHint() is the same before and after a command, since only the temporary message is used.

@@ -1,6 +1,9 @@
 // The frame's links to the exchange: the member and spouse CSV lists, the
 // spouse import, the picture export, the split and the merge dialog. Only
-// 树形输出族人资料 has a menu entry; the others run by their ids.
+// 树形输出族人资料 has a menu entry; the others run by their ids. The spouse
+// import, the picture export and the split show their result in the status bar.
+#include <QStatusBar>
+
 #include "app/DialogJiapu.h"
 #include "app/ExternalPrograms.h"
 #include "app/MainFrame.h"
@@ -18,6 +21,15 @@
 
 const QString kCsvFilter = QStringLiteral("文件(*.csv);;所有文件 (*.*)");
 
+// How long a result stays in the status bar, in milliseconds.
+constexpr int kResultShownMs = 15000;
+
+// Shows what a command did as a temporary text of the status bar; the bar's
+// usual content returns by itself.
+void ShowExchangeResult(QMainWindow& frame, const QString& text) {
+  frame.statusBar()->showMessage(text, kResultShownMs);
+}
+
 }  // namespace
 
 void CMainFrame::InstallExchangeCommands() {
@@ -29,7 +41,10 @@
   commands_.SetHandler(ID_EXPORT_MEMBER_TREE, exportCsv(MemberCsvKind::MembersTreeOrder));
   // The member import command tests for an open genealogy and does no more.
   commands_.SetHandler(ID_IMPORT_MEMBERS, [this] { CheckGenealogyOpenForExchange(tree_->TreeData()); });
+  // The commands that show a result first clear the one of an earlier run, so
+  // it never stands beside a failure message.
   commands_.SetHandler(ID_IMPORT_SPOUSES, [this] {
+    statusBar()->clearMessage();
     CTreeListData& tree = tree_->TreeData();
     if (!CheckGenealogyOpenForExchange(tree)) return;
     const QString file = ChooseFileToOpen(this, kCsvFilter);
@@ -37,15 +52,29 @@
       ShowMessage(QStringLiteral("请选择族谱配偶文件！"), AppTitle());
       return;
     }
-    ImportSpousesFromCsv(tree, file);
+    int imported = 0;
+    if (ImportSpousesFromCsv(tree, file, &imported)) {
+      ShowExchangeResult(*this, QStringLiteral("配偶资料导进：%1 人").arg(imported));
+    }
   });
-  commands_.SetHandler(ID_EXPORT_PICTURES, [this] { ExportBranchPictures(tree_->TreeData()); });
+  commands_.SetHandler(ID_EXPORT_PICTURES, [this] {
+    statusBar()->clearMessage();
+    int written = 0;
+    if (ExportBranchPictures(tree_->TreeData(), &written)) {
+      ShowExchangeResult(*this, QStringLiteral("输出族人图形：%1 个文件").arg(written));
+    }
+  });
   commands_.SetHandler(ID_SPLIT_GENEALOGY, [this] {
-    SplitGenealogy(tree_->TreeData(), [this] {
+    statusBar()->clearMessage();
+    const auto confirm = [this] {
       CDialogJiapu dialog(this);
       dialog.m_mode = 0;
       return dialog.DoModal() == IDOK;
-    });
+    };
+    QString newName;
+    if (SplitGenealogy(tree_->TreeData(), confirm, &newName)) {
+      ShowExchangeResult(*this, QStringLiteral("拆分族谱：新族谱 %1").arg(newName));
+    }
   });
   commands_.SetHandler(ID_MERGE_GENEALOGY, [this] {
     CDialogBfile dialog(this);
